In the text mask tests, the cases that compare spelled rows each repeat the same steps: build the result, assert that it succeeded, then turn its mask into rows. The cases for lower case and Cyrillic skip the success check and compare the masks alone, so two refused texts can count as equal, and a refused text can count as different from a drawn one. State the repeated steps once, and make the letter case and Cyrillic comparisons also require that each text is drawn. Expected rows, texts and grid sizes stay as they are.

The one-letter case and the three "HI" cases share one pattern. Each calls `Text`, keeps a `shapes::MaskResult`, asserts `Ok()` on it, and then passes `.mask` to `Rows`. The result is never used for anything else in those cases, so a reader goes through four named results and four assertions to reach the rows that matter. The pattern is also easy to cut short, and the lower case and Cyrillic test does exactly that.

That test reads `.mask` straight from `Text(...)` and never looks at `failure`. A `MaskResult` starts with a default `core::Mask`, which is 0 x 0, and a refusal by `TextMask` probably leaves it that way. Two refused texts would then have equal masks. The `EXPECT_NE` between U+0416 and "X" is weak in the other direction: if the font lost U+0416, its mask would probably be empty, would differ from the drawn "X", and the check would pass without comparing two glyphs at all.

A concrete input shows the gap. Four characters need 6 * 4 - 1 = 23 columns, so "anna" and "ANNA" in a 22 x 20 grid are both refused with `TextTooLong`. Written in the present style, `EXPECT_EQ(Text(U"anna", 22, 20).mask, Text(U"ANNA", 22, 20).mask)` would probably pass on two empty masks. The real case uses 40 x 20 and is sound today, but nothing in its own lines says that both texts were drawn.

I want one helper next to `Text` that goes from a text and a grid size to rows, and that reports a failure when the text is refused. I call it `DrawnRows`. With it, the 22 x 20 comparison above records two failures, one for each refused text, even though the returned rows are equal. For a text that is drawn nothing changes in value: "HI" at 22 x 15 still gives "..XXXXXX..XXXX......XX" as row 0 and 22 dots as row 14.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure but lets the case go on, and the cases then index rows such as 14 or 27. On an empty vector that would be undefined behaviour, where today the assertion stops the test first. So for a refused text the helper returns `height` empty strings. Every index below the grid's height stays valid, and a comparison with spelled rows fails at the calling line as well. The price is that a refused text can report more than one failure, which I accept in a test.

A failure recorded inside the helper carries the helper's line number, not the caller's. This matters most for the comparisons of two drawn texts, where two refusals would give equal blank rows and the calling line would stay silent. The message therefore includes the grid size and the numeric value of `failure`. I considered an output parameter with `ASSERT_TRUE` inside a void helper, but each call would then need a separate variable and a check for fatal failure, which brings back the repetition.

Comparing rows instead of masks loses nothing here. `Finished` accepts a mask only when it has the requested width and height, and `Rows` writes one character for each cell, '.' inside and 'X' outside. For two accepted results of the same size, equal rows therefore mean equal masks, and different rows mean different masks. A mismatch should also be easier to read, since strings print as they are written in the expectations.

The stricter comparisons should hold with the program as it stands. The font covers the Latin and Cyrillic letters in use, lower case included, 40 x 20 is large enough for four characters, and 5 x 8 is the smallest grid for one. The baseline joins the letters into one piece, so the final check accepts them. What the tests should pin down is unchanged for the spelled rows; for the letter comparisons it becomes that both sides are drawn and then agree, or differ in the case of U+0416 and "X". `Text` itself stays, because the helper needs the full result to see a refusal.

@@ -14,31 +14,36 @@
     return shapes::Finished(shapes::TextMask(text, width, height), width, height, false);
 }
 
+// The rows of a text that must be drawn. A refused text fails the test and gives
+// `height` empty rows, so that a case may still index them.
+std::vector<std::string> DrawnRows(std::u32string_view text, int width, int height) {
+    const shapes::MaskResult result = Text(text, width, height);
+    EXPECT_TRUE(result.Ok()) << "refused at " << width << " x " << height << ", failure "
+                             << static_cast<int>(result.failure);
+    if (!result.Ok()) return std::vector<std::string>(static_cast<std::size_t>(height));
+    return Rows(result.mask);
+}
+
 }  // namespace
 
 TEST(TextMask, OneLetterAtTheFontsSizeIsItsGlyphOnABaseline) {
-    const shapes::MaskResult l = Text(U"l", 5, 8);
-    ASSERT_TRUE(l.Ok());
-    EXPECT_EQ(Rows(l.mask), (std::vector<std::string>{".XXXX", ".XXXX", ".XXXX", ".XXXX", ".XXXX",
-                                                      ".XXXX", ".....", "....."}));
+    EXPECT_EQ(DrawnRows(U"l", 5, 8),
+              (std::vector<std::string>{".XXXX", ".XXXX", ".XXXX", ".XXXX", ".XXXX", ".XXXX",
+                                        ".....", "....."}));
 }
 
 TEST(TextMask, LettersAreScaledByTheStatedRule) {
     // "HI" is 11 x 7 units. At 22 x 15 both scales are 2: every unit 2 x 2 cells.
-    const shapes::MaskResult hi = Text(U"HI", 22, 15);
-    ASSERT_TRUE(hi.Ok());
-    EXPECT_EQ(Rows(hi.mask)[0], "..XXXXXX..XXXX......XX");
-    EXPECT_EQ(Rows(hi.mask)[14], "......................");
+    const std::vector<std::string> hi = DrawnRows(U"HI", 22, 15);
+    EXPECT_EQ(hi[0], "..XXXXXX..XXXX......XX");
+    EXPECT_EQ(hi[14], "......................");
     // Wide and low: 40 x 9 leaves 8 rows for 7 units, so the width is held to
     // floor(2 x 8 x 11 / 7) = 25 cells, centred with the odd cell to the right.
-    const shapes::MaskResult wide = Text(U"HI", 40, 9);
-    ASSERT_TRUE(wide.Ok());
-    EXPECT_EQ(Rows(wide.mask)[8], std::string(7, 'X') + std::string(25, '.') + std::string(8, 'X'));
+    EXPECT_EQ(DrawnRows(U"HI", 40, 9)[8],
+              std::string(7, 'X') + std::string(25, '.') + std::string(8, 'X'));
     // High and narrow: 11 x 40 gives floor(14 x 11 / 11) = 14 rows of letters,
     // the 15 rows with the baseline centred: 12 rows above, 13 below.
-    const shapes::MaskResult tall = Text(U"HI", 11, 40);
-    ASSERT_TRUE(tall.Ok());
-    const std::vector<std::string> rows = Rows(tall.mask);
+    const std::vector<std::string> rows = DrawnRows(U"HI", 11, 40);
     EXPECT_EQ(rows[11], std::string(11, 'X'));
     EXPECT_EQ(rows[12], ".XXX.XX...X");
     EXPECT_EQ(rows[26], std::string(11, '.'));
@@ -58,12 +63,12 @@
 }
 
 TEST(TextMask, LowerCaseIsUpperCaseAndCyrillicIsDrawn) {
-    EXPECT_EQ(Text(U"anna", 40, 20).mask, Text(U"ANNA", 40, 20).mask);
+    EXPECT_EQ(DrawnRows(U"anna", 40, 20), DrawnRows(U"ANNA", 40, 20));
     // Cyrillic small a..ya and io, as capitals.
-    EXPECT_EQ(Text(U"\u0430\u043d\u044f\u0451", 40, 20).mask,
-              Text(U"\u0410\u041d\u042f\u0401", 40, 20).mask);
-    EXPECT_EQ(Text(U"\u0410", 5, 8).mask, Text(U"A", 5, 8).mask);
-    EXPECT_NE(Text(U"\u0416", 5, 8).mask, Text(U"X", 5, 8).mask);
+    EXPECT_EQ(DrawnRows(U"\u0430\u043d\u044f\u0451", 40, 20),
+              DrawnRows(U"\u0410\u041d\u042f\u0401", 40, 20));
+    EXPECT_EQ(DrawnRows(U"\u0410", 5, 8), DrawnRows(U"A", 5, 8));
+    EXPECT_NE(DrawnRows(U"\u0416", 5, 8), DrawnRows(U"X", 5, 8));
 }
 
 TEST(TextMask, TextsThatCannotBeDrawnAreRefused) {
